The memo view tests count OnChange but never look at OnCaretMove, the event a program would use to show the caret's line and column. A missing, stale or early report would pass unnoticed. The tests should pin down its contract. Keys, mouse, typing, paste, undo and the caret setters must each report the caret's final place, and an edit must raise OnChange first. A composition, scrolling, refused typing in a read-only memo and replacing the whole text must report nothing. The random gesture test should also hold the last report equal to the caret.

The fixture's SetUp hooks one event of the memo: OnChange, which increments changes. OnCaretMove has no handler there, so a test built on this fixture can say how often the text changed, but not whether the memo told anybody where the caret went.

That matters because OnCaretMove carries a precise contract. It comes after the caret moved, by the user or by SetSelStart, it does not come while SetText or a load replaces the text, and an edit raises OnChange first so that the handler sees the new text. Each of those three clauses can break while the text itself stays right, and then checks on memo.Text() and changes still pass.

I put the recording into the fixture instead of into one test, because four existing or new tests need it and the random test needs it most. The handler does three small things: it increments caretMoves, stores memo.CaretPos() in reportedCaret, and copies changes into changesAtReport. The last one turns the ordering clause into a comparison of two integers. If a report came before its OnChange, changesAtReport would be one behind changes.

Keeping a copy of memo.Text() on each report would be a more literal check that the handler sees the new text. I decide against it, because Text() copies the whole text and the fixture also serves tests that probably load large ones. CaretPos() answers without counting through the text, so the handler stays cheap everywhere.

The main addition is a table of gestures over the text "alpha beta", a CR LF break and "gamma". Each row starts with the caret at offset 2, performs one gesture, and states how many OnChange events it raises and where the caret ends. The same five checks then run for every row: the number of changes, at least one report, the reported place, the actual place, and the order.

Take the row that types "#". The caret goes from column 2 to column 3 of line 0 with one change, so reportedCaret must be {0, 3} and both changes and changesAtReport must be 1. With only the OnChange counter, the same keystroke gives changes equal to 1 and nothing more, and that value is the same whether the report is correct, one column behind, or absent.

A second example is SetCaretPos({9, 9}). The text has two lines and the last one holds five characters, so the documented clamping gives {1, 5}. The row expects exactly that place in the report, with no change counted. A report carrying the unclamped {9, 9} would send a handler to a line that does not exist.

The undo row types "#" and then presses Ctrl+Z. That makes two changes, and the caret returns to {0, 2}, where it started. The row shows why I check the place of the last report and not only that some report came: the typing alone already raises caretMoves, and the place tells whether undo reported as well.

I require at least one report per row, not exactly one. The contract says that a report follows a movement, but it does not promise that a gesture made of several mouse events produces a single one. For the same reason the table has no row for the Delete key, which leaves the caret where it is; whether that raises a report is not something the contract settles.

The silent cases matter as much, because a handler that runs too often or at the wrong moment is also a fault. In a read-only memo, typing "#" and pressing Backspace must leave caretMoves at 0, while Right must still report {0, 3}. Moving the scroll bar must change the first visible line without a report, since the caret has not moved. SetText must raise one OnChange and no report, and Clear must add neither.

The input-method test already sends a preedit by itself and checks that the text stays "1:". I reset caretMoves before that event and expect 0 after it. A composition probably shifts the drawn caret on screen, but the caret's place in the text stays the same, so a handler that shows line and column has nothing to update.

In the keyboard test the undo loop ends with the loaded text and four undos. At that point the last undone step is the typed line break, so the caret belongs at the end of "30:1", which is {2, 4}. I check the report there, together with the order. This covers an undo that crosses a line, which the single-line row in the table does not.

The random test gets the general form: after every step reportedCaret must equal View()->Caret(). This holds whether or not the gesture moved the caret, so it needs no knowledge of which gestures move it. Because replacing the text is not reported, reportedCaret has to be set from the view once after each SetText; otherwise the first step that leaves the caret alone would compare against a place from the previous text.

I leave the ordering check out of the random loop. An undo can change the text and still end at the same line and column, and then no new report is due, so changesAtReport may rightly lag behind changes. The table pins the order for gestures that are known to move the caret. The comments on the fixture and on the random test have to mention the new recording, because they describe what is tallied and what is checked after each gesture.

@@ -25,7 +25,8 @@
 namespace {
 
 // Shows the memo's own widget at 240 by 160, activates it and gives it focus, so key and mouse
-// events sent to it are handled as a user's would be. A counter tallies OnChange events.
+// events sent to it are handled as a user's would be. Counters tally OnChange and OnCaretMove
+// events, and the last caret report is kept.
 class MemoViewTest : public ::testing::Test
 {
 protected:
@@ -33,6 +34,11 @@
     {
         memo.SetBounds(0, 0, 240, 160);
         memo.OnChange = [this](TObject*) { ++changes; };
+        memo.OnCaretMove = [this](TObject*) {
+            ++caretMoves;
+            reportedCaret = memo.CaretPos();
+            changesAtReport = changes;
+        };
         View()->show();
         ProcessEvents();
         View()->activateWindow();
@@ -97,6 +103,11 @@
 
     TMemo memo;
     int changes = 0;
+    int caretMoves = 0;
+    // The caret as the last OnCaretMove handler read it, and how many OnChange events had come by
+    // then: fewer than changes when a report ran ahead of its edit's OnChange.
+    TTextPos reportedCaret;
+    int changesAtReport = 0;
 };
 
 } // namespace
@@ -139,6 +150,9 @@
     }
     EXPECT_EQ(memo.Text(), loaded);
     EXPECT_EQ(undos, 4) << "paste, cut, typed word, break";
+    // Undoing the break takes the caret back to the end of "30:1", where it was typed.
+    EXPECT_EQ(reportedCaret, (TTextPos{2, 4})) << "undo reports the caret it puts back";
+    EXPECT_EQ(changesAtReport, changes) << "after the change it belongs to";
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(memo.Text(), loaded) << "nothing before the load to undo";
     Key(Qt::Key_Y, Qt::ControlModifier);
@@ -194,10 +208,13 @@
     memo.SetText("1:");
     Key(Qt::Key_End, Qt::ControlModifier);
     changes = 0;
-    // A preedit alone shows a composition but must neither change the text nor raise OnChange.
+    caretMoves = 0;
+    // A preedit alone shows a composition but must neither change the text nor raise OnChange or
+    // OnCaretMove.
     QInputMethodEvent preedit(QStringLiteral("пр"), {});
     QApplication::sendEvent(View(), &preedit);
     EXPECT_EQ(memo.Text(), "1:") << "a composition is not text yet";
+    EXPECT_EQ(caretMoves, 0) << "the caret's place in the text is the same";
     EXPECT_EQ(changes, 0);
     Commit(QString::fromUtf8("Привет"));
     Commit(QString::fromUtf8("日本"));
@@ -658,9 +675,109 @@
     }
 }
 
+// OnCaretMove is what a line and column display follows: every way of moving the caret
+// reports its final place, after the OnChange of the same edit, and nothing else does.
+TEST_F(MemoViewTest, CaretMovesAreReportedAfterTheirEditAndNothingElseIs)
+{
+    memo.SetWordWrap(false);
+    const std::string text = "alpha beta\r\ngamma";
+    struct Row
+    {
+        const char* name;
+        std::function<void()> gesture; // from offset 2, inside "alpha"
+        int edits;                     // OnChange events it raises
+        TTextPos caret;                // where it leaves the caret
+    } rows[] = {
+        {"Right", [&] { Key(Qt::Key_Right); }, 0, {0, 3}},
+        {"Ctrl+End", [&] { Key(Qt::Key_End, Qt::ControlModifier); }, 0, {1, 5}},
+        {"Shift+End", [&] { Key(Qt::Key_End, Qt::ShiftModifier); }, 0, {0, 10}},
+        {"click", [&] { Click(1, RowY(1)); }, 0, {1, 0}},
+        {"drag",
+         [&] {
+             Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 1, RowY(0));
+             DragTo(1000, RowY(1));
+             Release(1000, RowY(1));
+         },
+         0,
+         {1, 5}},
+        {"typing", [&] { SimTypeText(&memo, "#"); }, 1, {0, 3}},
+        {"line break", [&] { SimTypeText(&memo, "\n"); }, 1, {1, 0}},
+        {"Backspace", [&] { Key(Qt::Key_Backspace); }, 1, {0, 1}},
+        {"input method", [&] { Commit(QStringLiteral("yz")); }, 1, {0, 4}},
+        {"paste",
+         [&] {
+             QApplication::clipboard()->setText(QStringLiteral("p\nq"));
+             Key(Qt::Key_V, Qt::ControlModifier);
+         },
+         1,
+         {1, 1}},
+        {"undo",
+         [&] {
+             SimTypeText(&memo, "#");
+             Key(Qt::Key_Z, Qt::ControlModifier);
+         },
+         2,
+         {0, 2}},
+        {"SetSelStart", [&] { memo.SetSelStart(14); }, 0, {1, 2}},
+        {"SetCaretPos past the end", [&] { memo.SetCaretPos({9, 9}); }, 0, {1, 5}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        memo.SetText(text);
+        memo.SetSelStart(2);
+        changes = 0;
+        caretMoves = 0;
+        // No count of changes, so a report left by an earlier row cannot pass the check.
+        changesAtReport = -1;
+        row.gesture();
+        EXPECT_EQ(changes, row.edits);
+        EXPECT_GT(caretMoves, 0);
+        EXPECT_EQ(reportedCaret, row.caret);
+        EXPECT_EQ(memo.CaretPos(), row.caret);
+        EXPECT_EQ(changesAtReport, changes) << "OnChange comes first";
+    }
+
+    // Refused typing moves nothing; a read-only memo still reports a moved caret.
+    memo.SetText(text);
+    memo.SetSelStart(2);
+    memo.SetReadOnly(true);
+    changes = 0;
+    caretMoves = 0;
+    SimTypeText(&memo, "#");
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(caretMoves, 0);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(reportedCaret, (TTextPos{0, 3}));
+    EXPECT_EQ(changes, 0);
+    memo.SetReadOnly(false);
+
+    // Scrolling leaves the caret where it is.
+    std::string many;
+    for (int i = 0; i < 100; ++i)
+        many += std::to_string(i) + "\r\n";
+    memo.SetText(many);
+    memo.SetSelStart(2);
+    caretMoves = 0;
+    View()->verticalScrollBar()->setSliderPosition(50);
+    EXPECT_GT(View()->FirstVisibleLine(), 0);
+    EXPECT_EQ(caretMoves, 0);
+
+    // A replaced text is a change, not a caret move, even with the caret far down the old one.
+    Key(Qt::Key_End, Qt::ControlModifier);
+    changes = 0;
+    caretMoves = 0;
+    memo.SetText(text);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(caretMoves, 0);
+    memo.Clear();
+    EXPECT_EQ(changes, 1) << "Clear raises no OnChange";
+    EXPECT_EQ(caretMoves, 0);
+}
+
 // Random gestures against a plain string: after each, the text is what the model
 // predicts (undo and redo only need to give back an earlier text), the caret and anchor
-// are places in it, and no blank room shows below the text while text is above the top.
+// are places in it, the last OnCaretMove told of that caret, and no blank room shows
+// below the text while text is above the top.
 TEST_F(MemoViewTest, RandomGesturesKeepTextCaretAndTopValid)
 {
     const auto offsetOf = [](const std::vector<std::string>& lines, TTextPos p) {
@@ -691,6 +808,8 @@
                          std::string(pick(3) == 0 ? 90 : pick(12), 'a' + i % 26) +
                          (pick(2) ? " x" : "");
             memo.SetText(model);
+            // Replacing the text is not reported, so the reports are followed from here.
+            reportedCaret = View()->Caret();
             std::vector<std::string> history{model};
             for (int step = 0; step < 600; ++step) {
                 const std::vector<std::string> lines = ModelLines(model);
@@ -812,6 +931,10 @@
                 // Only distinct texts are added to history, so a step that changes nothing adds no
                 // entry.
                 if (history.back() != model) history.push_back(model);
+                // A gesture that moved the caret has reported it; one that did not leaves the
+                // earlier report true.
+                ASSERT_EQ(reportedCaret, View()->Caret())
+                    << "step " << step << " gesture " << gesture;
                 const std::vector<std::string> now = ModelLines(model);
                 // Caret, anchor and top must each name a line that exists and a column within it.
                 for (const TTextPos p : {View()->Caret(), View()->Anchor(), View()->TopPos()}) {
